The Win32 layer spells out the same small steps more than once. Standard output and standard input are each asked in their own way whether a console stands behind them, and only one of the two checks for a missing or invalid handle. The narrow-text write repeats the choice between console and file that the wide-text write already makes. The two text fields of the joystick capabilities are cut at their NUL by the same long expression. Please state each of these rules in one place, so that they can't drift apart. What the programs print, read and drop stays the same.

The present code answers one question in two ways. `standard_output_is_console` takes the handle from `GetStdHandle`, rejects `nullptr` and `INVALID_HANDLE_VALUE`, and then takes a successful `GetConsoleMode` as proof of a console. `drop_typed_ahead` asks the same of `STD_INPUT_HANDLE`, but goes straight to `GetConsoleMode`. That works, because the call fails on a handle that is no console, yet a reader has to work out whether the missing checks are deliberate. Both functions also declare a `mode` that they never use afterwards.

The second repetition is in the `write_standard_output` overload for narrow text. It tests for a console, writes the bytes with `fwrite` when there is none, and otherwise converts the text and calls the overload with `units` and `bytes`. The platform contract already gives that second overload the same choice: `units` go to a Windows console, `bytes` go elsewhere. So the `fwrite` in the first overload restates a rule that the second one owns. The third repetition is in `joystick_caps`, where `szPname` and `szRegKey` each name their field three times in one expression. Copying such a line and changing only two of the three names would still compile.

I put two small helpers into an unnamed namespace near the top, because they are details of this layer and the shared headers need not know them. `console_behind` takes a standard handle's number and returns the handle when a console answers there, or `nullptr` otherwise. Returning the handle rather than a `bool` suits both callers: the output check compares it with `nullptr`, and `drop_typed_ahead` needs the handle itself for `FlushConsoleInputBuffer`. `field_text` takes the array by reference and deduces its size, so the field is named once at the call and the bound can't belong to another field.

I keep the `static const bool` in `standard_output_is_console`, so the answer is still settled on the first call and kept. I considered keeping the output handle there as well, so that a write would not have to fetch it. That would fix the handle for the life of the process, which is a different behaviour if something replaces the standard handle later, and this cleanup has no reason to take that on. Input is still looked up on each call of `drop_typed_ahead`, as it is now.

For the narrow overload, the simplest form would always pass `ansi_to_utf16(text)` on. That would convert text for a file or a pipe and then throw the result away, which the present code avoids. So I fill `units` only when standard output is a console and leave it empty otherwise. The empty `units` are harmless, since the other overload uses `bytes` in that case. `console_write` in the shared console code goes through this overload, so its signature stays as it is.

Take the five bytes of "Done\n" written to a pipe. Today the first overload finds no console and hands five bytes to `fwrite`. Afterwards `units` is empty and the same five bytes go on as `bytes`, which the second overload writes out. On a console, both forms pass the converted text and the original bytes. For a joystick whose `szPname` holds "Pad" and a NUL, `strnlen` gives 3 and the name is "Pad" before and after.

The edge cases keep their results. When standard input comes from a file, `GetConsoleMode` returns 0, so nothing is flushed today; afterwards `console_behind` returns `nullptr` and nothing is flushed either. A missing or invalid input handle now stops before `GetConsoleMode` instead of failing inside it, with the same outcome. A field without any NUL still gives its full length, because the deduced array size equals `sizeof` for an array of `char`.

A test should pin the narrow overload with standard output sent to a file: the bytes must arrive unchanged, including one above 0x7F, which would show if the text had taken a detour through wide characters. `drop_typed_ahead` should return quietly when standard input is redirected. The console branch and a real joystick probably need a check by hand on Windows.

@@ -17,6 +17,26 @@
 
 using win32::narrow;
 using win32::wide;
+
+namespace {
+
+// The text in a fixed-size field of a Windows structure: up to its NUL, or
+// the whole field when it holds none.
+template <std::size_t size>
+std::string field_text(const char (&field)[size]) {
+  return std::string(field, strnlen(field, size));
+}
+
+// The console behind a standard handle (STD_INPUT_HANDLE, STD_OUTPUT_HANDLE);
+// nullptr when there is no such handle or it leads to a file or a pipe.
+HANDLE console_behind(DWORD standard_handle) {
+  HANDLE handle = GetStdHandle(standard_handle);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+}  // namespace
 
 std::string key_name_text(std::uint32_t lparam, std::size_t capacity) {
   std::string buffer(capacity, '\0');
@@ -53,27 +73,21 @@
   out.buttons = static_cast<std::int32_t>(caps.wNumButtons);
   out.vendor = caps.wMid;
   out.product = caps.wPid;
-  out.name = std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
-  out.registry_key = std::string(caps.szRegKey, strnlen(caps.szRegKey, sizeof caps.szRegKey));
+  out.name = field_text(caps.szPname);
+  out.registry_key = field_text(caps.szRegKey);
   return out;
 }
 
 bool standard_output_is_console() {
-  static const bool console = [] {
-    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-           GetConsoleMode(handle, &mode) != 0;
-  }();
+  static const bool console = console_behind(STD_OUTPUT_HANDLE) != nullptr;
   return console;
 }
 
 void write_standard_output(std::string_view text) {
-  if (!standard_output_is_console()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return;
-  }
-  write_standard_output(ansi_to_utf16(text), text);
+  // Only a console takes the wide text: a file or a pipe gets the bytes.
+  std::u16string units;
+  if (standard_output_is_console()) units = ansi_to_utf16(text);
+  write_standard_output(units, text);
 }
 
 void write_standard_output(std::u16string_view units, std::string_view bytes) {
@@ -107,9 +121,8 @@
 }
 
 void drop_typed_ahead() {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(input, &mode) != 0) FlushConsoleInputBuffer(input);
+  HANDLE input = console_behind(STD_INPUT_HANDLE);
+  if (input != nullptr) FlushConsoleInputBuffer(input);
 }
 
 int native_message_box(const std::string& title, std::u16string_view units,
